The Keep Editing test for the polkit device-owner check lets each case type at most one master password. No case retries after a wrong password, and none cancels the prompt without typing. Cancelling is covered only where polkit is absent.

Cover a wrong password followed by the right one, cancelling straight away, and giving up when polkit refuses outright or disappears before the check. Also confirm that each typed password gets an answer, that the session and its draft stay untouched while the prompt is still up, and that one request opens at most one prompt.

Each row of the table carries a single `typed` pointer, and that pointer does two jobs. A null value means the master password is not asked for, and any other value is the one password that gets typed. The body follows that shape: it types once, drains the queues, and compares `prompt.isOpen()` with `!c.staysOpen`. If the prompt is still open, it cancels. So a row can say "right password" or "wrong password, then cancelled", and nothing else.

Two ordinary user actions therefore have no row. The first is mistyping and then getting it right, which is the main reason for a prompt to stay up after a wrong password. The second is dismissing the prompt without typing anything. A null pointer cannot express that, because it already means that no prompt is expected. The only row that gives up also has `Authority::absent`, so the other two ways to reach the prompt, an outright refusal and polkit vanishing before the check, are tested only with the right password.

I separate the two meanings. A boolean `asked` says whether the prompt is expected, and `typed` becomes a vector of passwords in the order they are typed. An empty vector on an asked row then means cancelling at once. I considered keeping the pointer and adding a second one for a retry, but null would still be overloaded and the body would need a branch for each attempt. An optional vector would also work, but it hides the question of whether a prompt is expected inside nested braces, which is harder to read in a table. The element type stays `const char*`, which is what `SecureString` is already built from here, and a braced pair of literals then lists two passwords. With `std::string` elements in an optional, such a pair could be taken for an iterator range.

The body becomes a loop over `typed`. Whether an attempt should pass follows from the row: it is the last password typed, and `staysOpen` is true. Every other attempt must leave the prompt open. For the existing row that types "wrong horse" and expects false, the present lines check that the prompt is open and then cancel. The new loop runs once with `passes` false, makes the same open check, and reaches the same cancel. For the new row with "wrong horse" and "correct horse", the first pass expects an open prompt and the second a closed one, so the cancel is skipped and the final checks expect an unlocked session with its draft. Under the present lines that row cannot be written at all.

An open prompt alone is weak evidence that a password was judged. It would look the same if the session had ignored the input. The scripted prompt records each answer the session gives, so I also compare the number of answers with the number of passwords typed so far. I compare only the count, because whether the password passed already shows in the prompt closing.

While the prompt is still up, nothing should have been decided. After a wrong password I therefore expect `state()` to be unlocked and the draft to be present. This has to hold for a retry to mean anything, since a typed password is checked against the session's open composite key, and the edits must still be there to keep. Without these checks, a session that dropped the draft on the first mistake would show up only in the final checks of the retry row, and the cause would be harder to see.

For the cancelling rows the loop body does not run when `typed` is empty, so the prompt is still open when the existing cancel is reached. The final checks then expect a session that is not unlocked, no draft and no pending request, exactly as they do for the present wrong-password row. I add that row for an absent authority and for one that vanishes. For an outright refusal I add a wrong password followed by cancelling, so each of the three ways to the prompt has a row that gives up. I expect all three to end alike because they probably share the same prompt request, and the test's own comment promises that nothing is kept unchecked.

One more thing belongs at the end of each case, which is the number of prompts. The present check that exactly one prompt exists runs before anything is typed, so a second prompt opened after a wrong password would go unnoticed. I repeat the count after everything has settled: one where the password is asked for, none otherwise. The existing early assertion stays, because the code after it takes a reference to the first prompt.

Every existing row keeps its name, authority, timing and expected outcome, and only its spelling of the typed password changes. The retry row types just one wrong password, so it does not depend on how the session might treat a long run of failures. The comment above the test needs a sentence about retrying and cancelling, and the file includes `<vector>` for the new field. Nothing outside this test is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Tessaly/platform/auth/DesktopAuthenticationBackend.hpp"
 #include "session/DatabaseViewModelTestSupport.hpp"
@@ -11,7 +13,8 @@
 
 // Keep Editing after an automatic lock request, through the session's own device-owner check:
 // the desktop backend asking polkit (dbusmock's authority) on a system bus of the test's own.
-// Where polkit cannot ask, the database's master password stands in; nothing is kept unchecked.
+// Where polkit cannot ask, the database's master password stands in: a wrong one may be typed
+// again, and cancelling gives the edits up. Nothing is kept unchecked.
 TEST(DeviceOwnerPolkit, KeepEditingAsksPolkitOrTheMasterPassword) {
     enum class Authority { absent, refusing, allowing };
     enum class Meanwhile { nothing, refuses, vanishes };
@@ -19,17 +22,27 @@
         const char* name;
         Authority authority;    // when the session asks whether the check can run
         Meanwhile meanwhile;    // between that and the check itself
-        const char* typed;      // the master password typed when asked; nullptr: not asked
+        bool asked;             // whether the master password is asked for
+        // The passwords typed when asked, in order; a prompt still open after them is cancelled.
+        std::vector<const char*> typed;
         bool staysOpen;
     };
     const Case cases[] = {
-        {"polkit allows", Authority::allowing, Meanwhile::nothing, nullptr, true},
-        {"polkit refuses the check", Authority::allowing, Meanwhile::refuses, nullptr, false},
-        {"no polkit, right password", Authority::absent, Meanwhile::nothing, "correct horse", true},
-        {"no polkit, wrong password, then cancelled", Authority::absent, Meanwhile::nothing, "wrong horse", false},
-        {"polkit refuses outright, right password", Authority::refusing, Meanwhile::nothing, "correct horse", true},
-        {"polkit gone before the check, right password", Authority::allowing, Meanwhile::vanishes, "correct horse",
+        {"polkit allows", Authority::allowing, Meanwhile::nothing, false, {}, true},
+        {"polkit refuses the check", Authority::allowing, Meanwhile::refuses, false, {}, false},
+        {"no polkit, right password", Authority::absent, Meanwhile::nothing, true, {"correct horse"}, true},
+        {"no polkit, wrong password, then the right one", Authority::absent, Meanwhile::nothing, true,
+         {"wrong horse", "correct horse"}, true},
+        {"no polkit, wrong password, then cancelled", Authority::absent, Meanwhile::nothing, true, {"wrong horse"},
+         false},
+        {"no polkit, cancelled at once", Authority::absent, Meanwhile::nothing, true, {}, false},
+        {"polkit refuses outright, right password", Authority::refusing, Meanwhile::nothing, true, {"correct horse"},
          true},
+        {"polkit refuses outright, wrong password, then cancelled", Authority::refusing, Meanwhile::nothing, true,
+         {"wrong horse"}, false},
+        {"polkit gone before the check, right password", Authority::allowing, Meanwhile::vanishes, true,
+         {"correct horse"}, true},
+        {"polkit gone before the check, cancelled at once", Authority::allowing, Meanwhile::vanishes, true, {}, false},
     };
 
     testsupport::PrivateSystemBus bus;
@@ -63,13 +76,22 @@
         EXPECT_EQ(session->state(), State::unlocked()) << c.name;
         harness.runAll();
 
-        if (c.typed) {
+        if (c.asked) {
             ASSERT_EQ(harness.passwordPrompts.size(), 1u) << c.name;
             auto& prompt = harness.passwordPrompts.front();
-            prompt(SecureString(c.typed));
-            harness.runAll();
-            // A wrong password keeps the prompt up; the user then gives up.
-            EXPECT_EQ(prompt.isOpen(), !c.staysOpen) << c.name;
+            for (std::size_t i = 0; i < c.typed.size(); ++i) {
+                prompt(SecureString(c.typed[i]));
+                harness.runAll();
+                // Each password is answered; a wrong one keeps the prompt up and decides nothing.
+                const bool passes = c.staysOpen && i + 1 == c.typed.size();
+                EXPECT_EQ(prompt.answers().size(), i + 1) << c.name;
+                EXPECT_EQ(prompt.isOpen(), !passes) << c.name;
+                if (!passes) {
+                    EXPECT_EQ(session->state(), State::unlocked()) << c.name;
+                    EXPECT_TRUE(session->draft() != nullptr) << c.name;
+                }
+            }
+            // The user gives up.
             if (prompt.isOpen()) {
                 prompt(std::nullopt);
                 harness.runAll();
@@ -80,6 +102,8 @@
         EXPECT_EQ(session->state() == State::unlocked(), c.staysOpen) << c.name;
         EXPECT_EQ(session->draft() != nullptr, c.staysOpen) << c.name;
         EXPECT_EQ(session->pendingLockRequest(), std::nullopt) << c.name;
+        // Retries stay in the one prompt.
+        EXPECT_EQ(harness.passwordPrompts.size(), c.asked ? 1u : 0u) << c.name;
     }
     setAuthenticationBackendForTesting(nullptr);
 }
